Some claim exchange tests pass without proving what they say. The trailing-slash run cannot notice a doubled slash in a path, because the file system accepts one. The answered cases would not notice if the request vanished or another file were left behind. The slow-writer test ignores failed writes, so it may never put partial contents on the disk. The missing-folder test would not notice if the folder had been created. Make these checks fail when the behaviour they describe is broken, without loosening any check, so that a regression in the exchange shows up here.

The weakness is in the tests, not in the exchange. Each of the four places states a property and then checks something weaker, so the property can break while the test stays green. I want each place to observe the thing its own text talks about.

The trailing-slash loop is the clearest case. Its comment says that the request path is joined correctly with or without the slash, but POSIX treats two consecutive slashes as one. With the directory `/tmp/x/`, a careless join gives `/tmp/x//` followed by the request name. That still names the same file, so any check that goes through the file system gives the same result for both spellings. Only a comparison of the paths as text can tell them apart.

`ExchangeFiles` builds the request, response and temporary paths from a directory and a time, and its header says that a directory already ending in a slash gets none added. I construct one from `dir` and `clock->now()` and compare its three paths with `pathOf`, which joins the fixture's own folder and the name through `QDir`. With `/tmp/x/`, a doubled slash now gives a different `QString` and fails, while a correct join gives the same text in both passes.

That alone covers the path builder and not `Wrapper`, which could in principle join the names in some other way. The reader callback is the one point where `ExchangeClaimFile` hands out a path, so I add a case that lands the response first, runs the exchange with both spellings and compares the path given to the reader with `pathOf(kResponse)`. The fixture's `exchange` helper keeps only the contents of the response, so this case calls `Wrapper` directly. I leave the helper as it is, because its header is shared and one case does not justify widening `Outcome`. The request path that `Wrapper` uses is never handed out, so for the request I rely on `Wrapper` probably using `ExchangeFiles` as well.

In the answered cases, `EXPECT_FALSE(files().contains(kResponse))` proves only that the response is gone. If the exchange also withdrew the request after an answer, `files()` would be empty and the check would still pass. A leftover temporary file would go unnoticed too, although `files()` does list hidden names. Comparing the whole listing with `QStringList{kRequest}` keeps the old guarantee and adds both of the missing ones. The declared contract of `ExchangeClaimFile` withdraws the request only on abort, so the request should still be there after an answer.

The slow-writer test depends on partial contents really being on the disk during the wait, yet it discards the results of `write` and `flush`. If the pieces stayed in the `QFile` buffer until `close`, the exchange would face an empty file and then a whole one, and the test would still pass. The pieces are 7, 5 and 9 bytes long, so the file should measure 7 bytes before tick 2 runs, 12 before tick 5 and 21 before tick 9. Today none of these sizes is looked at. With the new lines, a file still at 0 bytes after the first piece fails at once.

I measure with `QFile(pathOf(kResponse)).size()` and do not read the contents back. Opening and closing the response in the middle of the wait could produce file events of its own, and the exchange takes a response when its writer closes it. Asking for the size of an unopened file does not open it, so the observation does not disturb what is being tested. The three writes share a local `append` lambda, so every piece gets the same checks. The third piece is now flushed before `close`, but both calls stay in the same callback, so the file is still closed before tick 9.

An `ASSERT_` inside a lambda only leaves that lambda. If `open` fails, the callback for tick 2 stops, and the later callbacks then fail on their own writes because the `QFile` is not open. That is enough to show the cause, so I add no flag to stop the wait early.

The failed-write test ends with `files()` being empty, but `files()` filters on `QDir::Files` and never lists folders. If any step of the exchange created `no-such-folder`, the listing would still be empty. I keep that check and add that the folder's path does not exist afterwards. The path gets a local name, `missing`, so that the exchange and the check refer to the same place.

All of these expectations follow from the declared contracts, so they should hold for the exchange as it stands. I still have to confirm by running the suite that the reader receives the path exactly as `ExchangeFiles` builds it. To see that the new checks have teeth, I can temporarily double the slash in the join and drop the `flush`; each should then fail in its own place.

@@ -41,9 +41,14 @@
 }
 
 TEST_F(ExchangeTest, RequestGoesOutWholeUnderTheMinutesNameAndAbortWithdrawsIt) {
-    // Run with and without a trailing slash, so the request path is joined correctly either way.
+    // Run with and without a trailing slash. The file system takes a doubled slash for a single
+    // one, so the paths are compared as text as well.
     for (const QString& dir : {directory(), directory() + QLatin1Char('/')}) {
         SCOPED_TRACE(dir.toStdString());
+        const ExchangeFiles paths(dir, clock->now());
+        EXPECT_EQ(paths.requestPath(), pathOf(kRequest));
+        EXPECT_EQ(paths.responsePath(), pathOf(kResponse));
+        EXPECT_EQ(paths.temporaryPath(), pathOf(kTemporary));
         // Each pass gets a fresh face so scripted ticks and displays do not carry over.
         face = std::make_shared<ScriptedTransmitFace>();
         setTransmitFace(face);
@@ -72,6 +77,22 @@
         // Five displays: one when loaded, one per tick for three ticks, and one when hidden.
         EXPECT_EQ(face->displays().size(), 5);  // loaded, three ticks, hidden
         EXPECT_TRUE(reporter->reports().isEmpty());
+    }
+}
+
+// The reader sees the path as the exchange joined it, so a doubled slash would show here.
+TEST_F(ExchangeTest, ReaderGetsTheSamePathWithAndWithoutATrailingSlash) {
+    for (const QString& dir : {directory(), directory() + QLatin1Char('/')}) {
+        SCOPED_TRACE(dir.toStdString());
+        land(kResponse, kAnswer);
+        QString given;
+
+        Wrapper wrapper;
+        const bool answered = wrapper.ExchangeClaimFile(
+            dir, kClaim, [&given](const QString& path) { given = path; });
+
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(given, pathOf(kResponse));
     }
 }
 
@@ -102,7 +123,8 @@
 
         EXPECT_TRUE(outcome.answered);
         EXPECT_EQ(outcome.response, kAnswer);
-        EXPECT_FALSE(files().contains(kResponse)) << "the response is removed after reading";
+        EXPECT_EQ(files(), QStringList{kRequest})
+            << "the response is removed after reading and only the request stays";
         const auto& last = face->displays().last();
         EXPECT_FALSE(last.visible);
         EXPECT_EQ(last.tick, c.ticksWaited);
@@ -125,17 +147,22 @@
     for (const char* piece : {"<STX>610066", "<GS>PAID", "<FS>F5000123"}) {
         pieces << test::notated(piece).toLatin1();
     }
+    // Each piece must really reach the file, or there would be no partial contents to refuse.
+    // Only the size is asked for: opening the response here could cause file events of its own.
+    qint64 written = 0;
+    const auto append = [&](const QByteArray& piece) {
+        ASSERT_EQ(writer->write(piece), piece.size());
+        ASSERT_TRUE(writer->flush());
+        written += piece.size();
+        EXPECT_EQ(QFile(pathOf(kResponse)).size(), written);
+    };
     face->beforeTick(2, [&] {
         ASSERT_TRUE(writer->open(QIODevice::WriteOnly));
-        writer->write(pieces[0]);
-        writer->flush();
+        append(pieces[0]);
     });
-    face->beforeTick(5, [&] {
-        writer->write(pieces[1]);
-        writer->flush();
-    });
+    face->beforeTick(5, [&] { append(pieces[1]); });
     face->beforeTick(9, [&] {
-        writer->write(pieces[2]);
+        append(pieces[2]);
         writer->close();
     });
 
@@ -151,7 +178,8 @@
 TEST_F(ExchangeTest, FailedWriteIsReportedAndTheWaitRunsUntilAborted) {
     face->abortAfterTicks(3);
 
-    const auto outcome = exchange(kClaim, pathOf(QStringLiteral("no-such-folder")));
+    const QString missing = pathOf(QStringLiteral("no-such-folder"));
+    const auto outcome = exchange(kClaim, missing);
 
     EXPECT_FALSE(outcome.answered);
     ASSERT_EQ(reporter->reports().size(), 1);
@@ -159,6 +187,8 @@
     EXPECT_EQ(reporter->reports().at(0).number, QString::number(err::PathNotFound));
     EXPECT_EQ(face->displays().last().tick, 3);
     EXPECT_EQ(files(), QStringList());
+    // files() lists no folders, so the missing one is looked for by its path.
+    EXPECT_FALSE(QFile::exists(missing)) << "the exchange does not create the folder";
 }
 
 TEST_F(ExchangeTest, LateAnswerToAnAbortedExchangeAnswersTheNextOneOfTheSameMinute) {
